A table's .cpg file is found today only when its name repeats the table's name letter for letter, with the extension all capitals or all lower case. On a case-sensitive file system "ROADS.DBF" therefore ignores "roads.cpg" or "ROADS.Cpg" beside it, and its text may be shown in the wrong code page without a word. When neither exact name exists, the code page search should accept a .cpg file whose name differs only in the case of its letters, but not one that belongs to another .dbf table there. CpgPathFor must keep its present results.

The search for a table's code page starts with CpgPathFor, which takes the table's path without its extension and appends ".cpg" and ".CPG", in an order that depends on the case of the table's own extension. Each result goes to files.Exists, and the first hit is returned. The part before the extension is used exactly as the table spells it, so on a case-sensitive file system the two names must agree letter for letter.

That is a weak spot for this kind of data. Tables and their .cpg files often come from systems where the case of a file name does not matter, so a pair such as "ROADS.DBF" and "roads.cpg" is quite ordinary there. Once the pair is copied to a case-sensitive file system, the link between the two files is lost.

Take "maps/ROADS.DBF" with "maps/roads.cpg" holding "1251", and a language byte of 0. The present code asks for "maps/ROADS.CPG" and then "maps/ROADS.cpg", finds neither, and FindTableCodePage goes past the .cpg branch. The byte makes no claim, so the page stays CP437. CodePageWarning has nothing to report either, because no .cpg file was seen, and Cyrillic text appears as the wrong characters with no hint of the reason.

The obvious place to widen the search is CpgPathFor itself, but its declared contract is narrow: the same name with ".cpg" or ".CPG", and empty when neither exists. It is a public function, so another part of the program may rely on exactly that answer. I leave its results alone and put the tolerant search in a private helper, CpgPathInOtherCase, which FindTableCodePage calls only when CpgPathFor returns an empty path. An exact name therefore keeps its priority, and a table that has one gets the same file as before.

Trying more fixed spellings, such as the whole name in lower case and then in capitals, would be shorter, but it would still miss "Roads.cpg" or "ROADS.Cpg". Files::List already matches letters in either case, so a single listing with the pattern "ROADS.*" covers all these spellings. The pattern is only a first filter, though. A table name may itself contain '*' or '?', and "roads.old.cpg" also fits "ROADS.*", so the helper compares the extension and the part before it again through platform::Lower.

The riskiest case is a directory that holds both "ROADS.DBF" and "roads.dbf", which a case-sensitive file system allows. There "roads.cpg" belongs to "roads.dbf", and giving it to "ROADS.DBF" as well would replace a missing code page with a wrong one. This is why the listing asks for every extension and not just .cpg: HoldsTable can then look in the same entries for a .dbf file with the candidate's exact spelling. If there is one, the candidate is skipped. That check does not apply when the candidate is spelled like the table being opened, since the .dbf file it would find is probably that very table.

Several candidates can remain, and List returns its entries in directory order, which is not something a result should depend on. I rank each candidate by a pair: first whether its spelling differs from the table's, then its file name. For "ROADS.DBF" this puts "ROADS.Cpg" ahead of "roads.cpg", because false sorts before true. Between "Roads.cpg" and "roads.cpg" the first wins, because a capital letter sorts before a small one. The second rule is arbitrary, but it gives the same answer on every run.

The directory needs some care. I cut the path after its last slash and keep the slash, so "maps/ROADS.DBF" is listed as "maps/", a table in the root directory as "/", and a bare "ROADS.DBF" as ".". For the bare name find_last_of returns npos, and adding 1 wraps to 0, which is well defined for size_t and leaves the directory part empty. The returned path uses that same empty part, so it becomes "roads.cpg" and not "./roads.cpg", in keeping with how the table itself was named.

With the new lines the example above goes differently. CpgPathFor still returns an empty path, the helper then lists "maps/" and returns "maps/roads.cpg", and ReadSmallFile delivers "1251". CodePageFromText turns that into CP1251, and the source is recorded as CpgFile. If "maps/roads.dbf" also exists, the helper returns an empty path, and the table falls back to its language byte just as it does today.

One consequence is visible to users. If the file found this way names no known page, its path goes into unknownCpgPath, exactly as for an exact name, and the structure screen can then show a warning that names the file. I think that is right, because the file is now taken as the table's own and passing over it in silence would hide the cause. A directory that cannot be listed gives nothing, and the search carries on as if there were no .cpg file.

The cost is one directory listing for each table without an exactly named .cpg file, which is probably the common case. The search over many tables also calls FindTableCodePage for each path, so it pays this cost each time. I accept that, because the pattern keeps the returned entries down to a handful and keeping listings between calls would raise the question of when they go stale. Names that begin with a dot are hidden from List, so a table named that way still needs an exact match.

Tests should run on a case-sensitive file system and pin down these points: "ROADS.DBF" takes its page from "roads.cpg"; an exact "ROADS.CPG" wins over it; "ROADS.Cpg" wins over it as well; and "roads.cpg" is left alone once "roads.dbf" is present. Another case should hold "roads.old.cpg" as the sole .cpg file and expect the default page. A last one should confirm that CpgPathFor still returns an empty path for "ROADS.DBF" beside "roads.cpg", since that is the promise I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Settles which code page a table's character bytes are in and words the outcome for messages.
- * FindTableCodePage tries a .cpg file beside the table first, then byte 29 of the header, and
- * otherwise keeps the CP437 default of TableCodePage. What it had to pass over stays in the
+ * FindTableCodePage tries a .cpg file beside the table first, by its exact name and then with its
+ * letters in any case, then byte 29 of the header, and otherwise keeps the CP437 default of
+ * TableCodePage. What it had to pass over stays in the
  * result, and CodePageWarning later turns that into text, so it must be given the same header the
  * search used.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -55,12 +59,55 @@
   return path.substr(0, dot);
 }
 
+// Whether the file name ends in the extension, given in lower case with its dot; the name's own
+// letters may be of either case.
+bool HasExtension(const std::string& name, std::string_view lowerExtension) {
+  const size_t stemLength = WithoutExtension(name).size();
+  return platform::Lower(std::string_view(name).substr(stemLength)) == lowerExtension;
+}
+
 // Looks only at the first character after the last dot, so "dbf" counts as lower case, while
 // "DBF", a digit or no extension does not.
 bool HasLowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && dot + 1 < path.size() && path[dot + 1] >= 'a' &&
          path[dot + 1] <= 'z';
+}
+
+// Whether a .dbf file among the entries has exactly this name before its extension.
+bool HoldsTable(const std::vector<platform::DirectoryEntry>& entries, const std::string& stem) {
+  for (const platform::DirectoryEntry& entry : entries)
+    if (HasExtension(entry.name, ".dbf") && WithoutExtension(entry.name) == stem) return true;
+  return false;
+}
+
+// The .cpg file beside the table whose name is the table's but for the case of its letters, as
+// "roads.cpg" is for "ROADS.DBF"; empty when there is none or the directory cannot be read.
+std::string CpgPathInOtherCase(const platform::Files& files, const std::string& tablePath) {
+  const std::string base = WithoutExtension(tablePath);
+  // Without a slash npos + 1 wraps to 0, and the directory part stays empty.
+  const size_t nameStart = base.find_last_of('/') + 1;
+  const std::string directory = base.substr(0, nameStart);
+  const std::string stem = base.substr(nameStart);
+  // Every extension is listed, since the tables among the entries are needed too.
+  const std::optional<std::vector<platform::DirectoryEntry>> entries =
+      files.List(directory.empty() ? "." : directory, stem + ".*");
+  if (!entries) return {};
+
+  // The table's own spelling sorts first, then the file name decides, so that the choice does
+  // not depend on the order of the directory.
+  std::optional<std::pair<bool, std::string>> best;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (!HasExtension(entry.name, ".cpg")) continue;
+    const std::string entryStem = WithoutExtension(entry.name);
+    // The pattern also lets "roads.old.cpg" through, and a stem may hold a '*' or '?' itself.
+    if (platform::Lower(entryStem) != platform::Lower(stem)) continue;
+    // Where "ROADS.DBF" and "roads.dbf" are two tables, "roads.cpg" belongs to the second.
+    if (entryStem != stem && HoldsTable(*entries, entryStem)) continue;
+    std::pair<bool, std::string> candidate(entryStem != stem, entry.name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best ? directory + best->second : std::string();
 }
 
 std::optional<std::string> ReadSmallFile(const platform::Files& files, const std::string& path) {
@@ -88,7 +135,8 @@
 std::string CpgPathFor(const platform::Files& files, const std::string& tablePath) {
   const std::string base = WithoutExtension(tablePath);
   const bool lower = HasLowerExtension(tablePath);
-  // For "A.DBF" this tries "A.CPG", then "A.cpg"; the order matters where both exist.
+  // For "A.DBF" this tries "A.CPG", then "A.cpg"; the order matters where both exist. Other
+  // spellings, such as "a.cpg", are left to FindTableCodePage.
   for (const char* extension : lower ? std::array{".cpg", ".CPG"} : std::array{".CPG", ".cpg"}) {
     const std::string path = base + extension;
     if (files.Exists(path)) return path;
@@ -99,7 +147,10 @@
 TableCodePage FindTableCodePage(const platform::Files& files, const std::string& tablePath,
                                 const TableHeader& header) {
   TableCodePage found;
-  if (const std::string cpg = CpgPathFor(files, tablePath); !cpg.empty()) {
+  std::string cpg = CpgPathFor(files, tablePath);
+  // The directory is listed only when neither exact name exists.
+  if (cpg.empty()) cpg = CpgPathInOtherCase(files, tablePath);
+  if (!cpg.empty()) {
     const std::optional<std::string> text = ReadSmallFile(files, cpg);
     if (const std::optional<CodePage> page =
             text ? platform::CodePageFromText(*text) : std::nullopt) {
